The player prefab test drops the prefab at a single spot, x 0 and z -5, and its script starts walking at 0.2 s. A player that slides forward without any input could pass its distance check. So could a walk that veers sideways, and a camera tied to x 0 would go unnoticed as well. Please make the prefab tests cover a player that stands on the floor until its input arrives, walks straight, and does both from spots away from the middle of the level. Every existing check should stay as strict as it is.

The test builds its level from JSON text: a floor, an NPC manager and the prefab `player/fps_player` with the fixed position `[0, 0, -5]`. It then installs the script `0.2 axis moveY 1 1`, takes `startZ`, simulates 1.5 s and requires `feetPosition().z` to have grown by more than 3 m. That is a good check that content and code fit together, but the level and the script together leave some faults that it cannot tell from correct behaviour.

The first is movement without input. The input begins at 0.2 s, so nearly all of the measured 1.5 s overlaps the scripted walk. Suppose a broken prefab slides forward at 3 m/s and ignores the script entirely. It covers 4.5 m in that time, and 4.5 is greater than 3, so the check passes. The distance alone does not show that the script caused the walk.

The second is direction and place. Only z is compared, so a player who covers enough z while veering sideways also passes. And because the level puts the player at x 0, a camera whose x stays at the world's origin would sit in the right place by coincidence. With the player at x 12 the same camera would be 12 m away from the eye, against the 0.06 m the camera check allows.

Another spot needs the same level with a different position. Copying the JSON and the content checks into a second test would leave two levels to keep in step, so I move the loading into a function, `dropIntoLevel`, that takes the fixture and the spot. I pass the spot as a `Vec3` and not as JSON text, because the test then compares the feet against the very values the level was built from. `std::to_string` turns 12 into `12.000000`, which is a valid JSON number, so the parser gets an ordinary three-number list.

The loading code uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper that ends only the helper, and the test would carry on with no level loaded. The helper therefore has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused level still stops the test with the same content error text. The script stays in the test bodies: what `installScriptedPlayer` returns probably has to live as long as the simulation, and a local in the test guarantees that. The content and the parsed scene become locals of the helper. The runtime takes both as shared pointers, so it can keep whatever it still needs.

The new test delays the input to 2 s. Three frames of 1/61 s and a simulated 1.5 s bring the clock to about 1.55 s, safely short of the script's line. At that moment the player must be grounded, within 5 cm of its spot in x and z, and within 10 cm of y 0. The floor's centre is at y -0.5 and it is 1 m thick, so its top is at 0. I give the height the wider margin because a character controller may rest a little above the surface. The sliding player from before would now stand about 4.5 m from its spot, and the 5 cm bound catches it.

Another 2 s then take the clock to about 3.55 s. That leaves the walk more time after its start than the existing test gives it, so the same 3 m threshold is fair. From there I check the x coordinate as well, with a 20 cm margin, which is generous for a walk of a few metres but still catches a wrong heading. The existing test gets the same x check, since its level puts the player at x 0. The camera comparison is repeated at the new spots with its 0.06 m bound, because that is where a camera fixed to the middle shows itself.

I choose the spots (12, 6) and (-15, -20) in x and z. The floor reaches 25 m from the origin each way, so both spots have room ahead: the walk goes towards positive z and would need 19 m from the first spot to reach the edge. One lies on each side of the middle, so a sign error in a position cannot hide either. `SCOPED_TRACE` names the spot in a failure, and each pass of the loop builds its own fixture, so neither log lines nor objects carry over from one spot to the next.

I leave out a turned player and sideways input. Both would be worth having, but they rest on how the level format spells a rotation and on the name of the strafe axis, which would have to be checked first. The existing test keeps its name, its level position, its script and all of its checks.

@@ -1,6 +1,9 @@
-// The player prefab dropped into a level: it loads, wires itself up and
-// walks on scripted input.
+// The player prefab dropped into a level: it loads, wires itself up, stands
+// until its input arrives and walks straight on scripted input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "SceneFixture.h"
@@ -24,10 +27,13 @@
 
 using namespace eng;
 
-// Unlike the other player tests this one does not use buildRig: the level text and the prefab
-// supply every object, so a broken link in the content shows up here.
-TEST(PlayerPrefab, DropsIntoALevelAndPlays) {
-  eng::test::SceneFixture f;
+// Unlike the other player tests these do not use buildRig: the level text and the prefab supply
+// every object, so a broken link in the content shows up here. The floor's top is at y 0 and the
+// player starts at `spot`. Call this through ASSERT_NO_FATAL_FAILURE, as a refused level ends
+// only this function.
+void dropIntoLevel(eng::test::SceneFixture& f, Vec3 spot) {
+  const std::string position =
+      "[" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", " + std::to_string(spot.z) + "]";
   std::vector<ContentError> errors;
   auto content = Content::open(eng::test::SceneFixture::contentDir(), errors);
   // The message checks for an empty list first, since loading could fail without an error to
@@ -37,10 +43,15 @@
   auto scene = content->parseScene(R"({ "objects": [
       { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "fields": { "size": [50, 1, 50] } } ] },
       { "name": "NPC Manager", "components": [ { "type": "NPCRegistry" } ] },
-      { "prefab": "player/fps_player", "name": "Player", "position": [0, 0, -5] } ] })",
+      { "prefab": "player/fps_player", "name": "Player", "position": )" + position + R"( } ] })",
                                    "level.json", errors);
   ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0].text());
   f.rt().loadSceneNow(scene);
+}
+
+TEST(PlayerPrefab, DropsIntoALevelAndPlays) {
+  eng::test::SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(dropIntoLevel(f, Vec3{0, 0, -5}));
   std::vector<std::string> scriptErrors;
   auto script = installScriptedPlayer(f.rt(), "0.2 axis moveY 1 1\n", scriptErrors);
   ASSERT_TRUE(script);
@@ -72,6 +83,7 @@
   float startZ = motor->feetPosition().z;
   f.simulate(1.5);
   EXPECT_GT(motor->feetPosition().z - startZ, 3.0f);
+  EXPECT_NEAR(motor->feetPosition().x, 0, 0.2f) << "the walk is straight";
   Camera* cam = Camera::main(f.rt());
   ASSERT_TRUE(cam);
   // The length of the offset is compared, so the camera may be at most 6 cm off in any direction.
@@ -79,5 +91,37 @@
   EXPECT_EQ(f.log().countLevel(LogLevel::Error), 0) << f.log().dump();
 }
 
+// The level above has the player at x 0 and walking almost at once, which would hide a slide
+// without input or a camera tied to the middle of the world.
+TEST(PlayerPrefab, StandsUntilToldThenWalksStraightFromOtherSpots) {
+  for (Vec3 spot : {Vec3{12, 0, 6}, Vec3{-15, 0, -20}}) {
+    SCOPED_TRACE(testing::Message() << "player at x " << spot.x << ", z " << spot.z);
+    eng::test::SceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(dropIntoLevel(f, spot));
+    std::vector<std::string> scriptErrors;
+    auto script = installScriptedPlayer(f.rt(), "2 axis moveY 1 1\n", scriptErrors);
+    ASSERT_TRUE(script);
+    f.step(3);
+    auto* motor = f.rt().findObjectOfType<PlayerMotor>();
+    ASSERT_TRUE(motor);
+
+    // This ends at about 1.55 s, before the script's only line is due.
+    f.simulate(1.5);
+    Vec3 rest = motor->feetPosition();
+    EXPECT_TRUE(motor->grounded);
+    EXPECT_NEAR(rest.x, spot.x, 0.05f);
+    EXPECT_NEAR(rest.y, 0, 0.1f) << "the feet are on the floor";
+    EXPECT_NEAR(rest.z, spot.z, 0.05f);
+
+    f.simulate(2);
+    EXPECT_GT(motor->feetPosition().z - rest.z, 3.0f);
+    EXPECT_NEAR(motor->feetPosition().x, spot.x, 0.2f) << "the walk is straight";
+    Camera* cam = Camera::main(f.rt());
+    ASSERT_TRUE(cam);
+    EXPECT_NEAR((cam->object().position() - motor->eyePosition()).magnitude(), 0, 0.06f);
+    EXPECT_EQ(f.log().countLevel(LogLevel::Error), 0) << f.log().dump();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
